When a plain PBM (P1) is read, its pixels always go straight to the reader's image, whatever the read was set up to do. A read that should discard the data still writes to an image that holds pixels, a read into frames leaves the frames black, and the count of stored data bytes stays at 0. Plain rasters should obey the reader's mode and be counted in bytes, with several frames read one after another. Ordinary reads of plain files must give the same pixels and statuses as now, including the pixels kept when the data is cut short.

The plain raster is read by a double loop over `y` and `x`. It skips whitespace, checks the digit, and for a "0" calls `bitmap_set_pixel` on `r.image` with the value 1. That is correct for exactly one situation, in which the picture belongs in the record that `r.image` points to. Nothing in the loop looks at `r.mode`, and nothing in it touches `r.stored`.

The `Reader` record promises more than that. Its modes include `discard`, which takes the data without keeping it, and `frames`, which fills a set of frames in turn. Its `store` member acts on the mode and increments `stored` for each byte it accepts. The cause of the gap is therefore simple: the plain loop bypasses `store`, and it also discards the status of `bitmap_set_pixel`, so a pixel with nowhere to go is lost silently.

Take the 3 by 2 picture whose raster is "101" then "011". Under the present loop in `discard` mode, `r.stored` ends at 0 although `r.expected` is 2, and if `r.image` points to a record with pixels large enough, pixels (1, 0) and (0, 1) are set in it. In `frames` mode with a null `r.image`, both calls are refused, the frame stays all black, and the read still answers `Status::ok`.

I want the plain raster to arrive as the same kind of data bytes that a raw raster has, and to pass them to `store`. Each row is packed eight pixels to a byte, leftmost pixel in the most significant bit. A byte starts as 0xFF, which is all black in the file's polarity, and each "0" clears its bit through `BIT_MASKS`. For the example the two bytes are 0xBF and 0x7F. Their low five bits are padding, which `layout_store` documents as ignored, so the pixels that become white are again (1, 0) and (0, 1). `r.stored` ends at 2 in any mode that reads the raster, and in `discard` mode the image is left alone.

The other way would be to keep the pixel loop and test the mode inside it, choosing between no target, the image and the current frame. That would repeat the decision `store` already makes, and the byte count would still need separate bookkeeping. Packing costs a small inner loop and leaves the mode handling in one place.

Faults in the middle of a byte need care, because a failed read keeps its partly filled block. Today, if the raster of that 3 by 2 picture is just "10", the second pixel is already white when the read answers `truncated`. If I returned without storing the unfinished byte, that pixel would turn black. So when at least one pixel of the byte has been read, I store the byte as it stands before answering; its unread pixels stay black, as the fresh record has them. When the fault falls on the first pixel of a byte, nothing is stored, so the count does not include a byte for which no pixel arrived. The statuses stay `truncated` at the end of the data and `bad_value` for any other character.

The outer loop deserves a thought too. In `frames` mode `expected` covers all the frames, so one pass over the height would fill only the first. I repeat the pass while `r.stored` is below `r.expected`. I make it a do-while rather than a loop that tests first, because `layout_byte_count` answers 0 for a picture whose byte count exceeds `INT32_MAX`. A discarding read of such a picture goes through the digits today, and it should still do so instead of answering `ok` without reading any. The repetition ends because `store` increments `stored` for every byte while there is room.

Skipping whitespace and comments before a significant character is needed both by `pbm_number` and by the new raster code, so I give it one small helper that both use. The bytes are taken in the same order as before, so `offset` and `line` in the details come out the same. The opening comment on P1 should also say that the pixels are packed on the way in.

Tests should pin down a plain picture read in `discard` mode with an image that must stay unchanged, and one read in `frames` mode with two frames, checking pixels and `stored` in both. A width such as 10 covers a row that ends partway through a byte, and a raster cut after "10" covers the unfinished byte. I would also compare an ordinary read of a P1 file with the P4 file of the same picture.

@@ -6,7 +6,9 @@
 //     P4  each row (width + 7) / 8 bytes, leftmost pixel in the most
 //         significant bit, 1 = black: "P4\n3 2\n" A0 60 is "#.#" / ".##"
 //     P1  one "0" (white) or "1" (black) per pixel, whitespace and comments
-//         anywhere between: "P1\n3 2\n101\n011\n"
+//         anywhere between: "P1\n3 2\n101\n011\n"; packed on the way in,
+//         eight pixels to a byte as in P4, so that the reader's mode and
+//         byte count hold for both kinds
 
 #include "reader.h"
 
@@ -29,11 +31,18 @@
   return c;
 }
 
+// The next byte that is no whitespace, comments passed over as well; kEnd
+// when there is none.
+int pbm_get_past_space(Input& in) {
+  int c = pbm_get(in);
+  while (netpbm_space(c)) c = pbm_get(in);
+  return c;
+}
+
 // A header number: whitespace, digits, and one whitespace character (or
 // the file's end) after them.
 Status pbm_number(Input& in, std::int32_t* value) {
-  int c = pbm_get(in);
-  while (netpbm_space(c)) c = pbm_get(in);
+  int c = pbm_get_past_space(in);
   if (c == kEnd) return Status::truncated;
   if (!is_digit(c)) return Status::bad_number;
   std::int64_t number = 0;
@@ -43,6 +52,30 @@
   }
   if (c != kEnd && !netpbm_space(c)) return Status::bad_number;
   *value = saturated(number);
+  return Status::ok;
+}
+
+// P1's raster, stored as bytes laid out like P4's (padding bits 1, which
+// store() ignores), one frame after another where more are expected. A
+// fault inside a byte stores the pixels before it, the rest of them black.
+Status plain_raster(Reader& r) {
+  do {
+    for (std::int32_t y = 0; y < r.details.height; ++y) {
+      for (std::int32_t left = r.details.width; left > 0; left -= 8) {
+        const std::int32_t count = std::min<std::int32_t>(left, 8);
+        int byte = 0xFF;
+        for (std::int32_t i = 0; i < count; ++i) {
+          const int c = pbm_get_past_space(r.in);
+          if (c != '0' && c != '1') {
+            if (i > 0) static_cast<void>(r.store(byte));
+            return c == kEnd ? Status::truncated : Status::bad_value;
+          }
+          if (c == '0') byte &= ~BIT_MASKS[i];
+        }
+        static_cast<void>(r.store(byte));
+      }
+    }
+  } while (r.stored < r.expected);
   return Status::ok;
 }
 
@@ -67,16 +100,7 @@
     }
     return Status::ok;
   }
-  for (std::int32_t y = 0; y < r.details.height; ++y) {
-    for (std::int32_t x = 0; x < r.details.width; ++x) {
-      int c = pbm_get(in);
-      while (netpbm_space(c)) c = pbm_get(in);
-      if (c == kEnd) return Status::truncated;
-      if (c != '0' && c != '1') return Status::bad_value;
-      if (c == '0') static_cast<void>(bitmap_set_pixel(r.image, x, y, 1));
-    }
-  }
-  return Status::ok;
+  return plain_raster(r);
 }
 
 }  // namespace pixquill::formats_detail
